encode_job_to promises a job in pieces of about a megabyte, so that a large job is never held whole in memory, but only the waypoints are handed over that way. The mimic segments, speed, bezier and velocity path points and DMX keys pile up in the buffer and go out as one final piece, however long they are. Hand these to the sink in pieces as well, and stop encoding soon after it refuses one. The bytes of the file must stay the same; the sink is simply called more often for such jobs, and a piece may end inside a block.

The declaration of encode_job_to says that the file goes to the sink in pieces of about a megabyte, so that a large job is never held whole in memory. The encoder keeps that promise for the waypoints only. In encode_into the waypoint loop calls o.flush() after each put_waypoint, and the comment above the function says outright that all later blocks gather in the buffer until encode_job_to makes its last flush.

For the fixed blocks that hardly matters, since their size does not depend on how long the move is. For the lists it does matter. put_mimic writes every segment of every flagged curve, the speed path has no cap at all, the bezier and velocity paths hold up to 32767 points each, and each DMX channel can carry any number of keys. None of these loops gives the sink a chance to take anything.

The mimic curves give the clearest numbers. One segment is 32 four-byte values, which makes 128 bytes, so a flagged axis with 100,000 segments produces 12,800,000 bytes. Under the present lines these all stay in the vector, which encode_job_to reserves at kChunkBytes plus 64 KB. The vector therefore has to reallocate several times, and each time it briefly holds the old and the new storage together. The sink finally receives one piece of more than twelve megabytes.

With a flush after each segment, an empty buffer reaches kChunkBytes, which is 1,048,576 bytes, after exactly 8192 segments. The same axis then leaves in about a dozen pieces of roughly that size plus a remainder. The first of them comes slightly earlier, because the blocks in front of the curves are already in the buffer. The memory in use stays near one piece from the first waypoint to the last DMX key.

Refusal is the other half of the problem. If the sink cannot take more, for instance because a disk is full, the present code notices it only in the waypoint loop or at the very end. In the example above, with few waypoints, all 100,000 segments are encoded before the sink is asked for the first time. With the new loops it is asked after at most 8192 segments, and a refusal ends the work there.

I consider putting the check into Out::grow, because every field passes through it and a single place would cover the whole file. I decide against it. It would test the buffer size on every single call to grow, and it still would not stop the loops after a refusal, so they would need a check of their own anyway. Flushing between elements also respects the rule written above grow, namely that its pointer holds only until the next grow or flush.

Since each loop now has to ask whether to go on, I let flush return that answer. It returns true while nothing has been refused, which includes the case without a sink, so encode_job runs through the same loops and never leaves early. The separate failed() accessor then has no purpose left: the waypoint loop and encode_job_to were the places that asked it, and both can use the result of flush. After a refusal, every later call to flush takes the early return and answers false, so the sink sees nothing after the piece it refused.

put_mimic stays a void function. When flush refuses inside it, it simply returns with the list cut short, and encode_into calls flush once more right after it. That second call reports the refusal and is harmless otherwise, since it only sends something when the buffer is full. It also covers a job without any flagged axis, where the loop inside put_mimic never reaches its own flush.

The bezier and velocity paths have the same shape: a count capped at 32767, that many points, and a stamp. Instead of repeating the flush in two hand-counted loops, I give them a common put_path that takes the function writing one point. The count and the loop bound then come from the same number, which makes it harder for them to drift apart. A velocity path of 40,000 points still stores 32767 as its count, followed by 32767 points of 16 bytes, or 524,272 bytes, and then the stamp. The bytes are the same as today.

The speed path and the DMX keys keep their own loops. The speed path has no count in front of it, and the DMX keys sit inside a channel with its own header fields, so neither fits the counted form. A single flush after each point or key is enough there. A DMX key takes 9 bytes, so an empty buffer fills after 116,509 keys. A channel without keys does not flush, but its header is only 17 bytes and the number of channels is capped by kMaxDmxChannels.

The cost of asking after each element is small. Without a sink, flush stops at its first comparison, and with one it checks three more values until the piece is full. A segment or point is several four-byte stores already, so I see no reason to batch the checks, which would only make the loops harder to read.

One effect can be noticed from outside. Until now every piece but the last ended on a waypoint boundary, and from now on a piece can end inside a mimic list or a path. The sink type only promises the next piece of the file, so a sink that appends bytes needs no change. The job file writer passes such a function, which probably just writes to disk, but a quick check that it does not look at piece boundaries is worthwhile. The order and the content of the bytes stay as they are, so readers of the file are not affected.

Three comments become false and have to follow. The one above encode_into describes the single flushing loop, the one above encode_job_to limits the low memory use to the waypoints, and the one at the reserve call says that a piece is sent only after a whole waypoint. The extra 64 KB keeps its purpose: it takes the last element or the fixed blocks that push the buffer past kChunkBytes. If it were ever too small, the vector would merely reallocate, so the bytes do not depend on it.

A test should build an image with one flagged axis and enough segments for several megabytes, collect the pieces, and check that their concatenation equals the result of encode_job, for both formats. It should also check that no piece is much larger than a megabyte, using its own limit because kChunkBytes is private to this code. A second case should refuse the first piece of the same job and expect false with exactly one call to the sink. Long bezier, velocity and speed paths and a channel with a few hundred thousand DMX keys deserve the same comparison, because none of them goes through the loop in put_mimic.

@@ -42,15 +42,17 @@
  public:
   Out(std::vector<std::uint8_t>& b, const JobChunkSink* sink) : b_(b), sink_(sink) {}
   // Hands what is buffered to the sink once a piece is full (or always when
-  // `last`); without a sink everything stays in the buffer.
-  void flush(bool last = false) {
-    if (sink_ == nullptr || failed_ || (!last && b_.size() < kChunkBytes)) return;
+  // `last`); without a sink everything stays in the buffer. False once the
+  // sink has refused a piece: the caller then stops writing, since nothing
+  // more would reach the sink.
+  bool flush(bool last = false) {
+    if (sink_ == nullptr || failed_ || (!last && b_.size() < kChunkBytes)) return !failed_;
     // A refused piece sets failed_ for good: later calls return at the check above, so the sink
     // sees nothing after the piece it refused. An empty buffer is not offered to the sink.
     if (!b_.empty() && !(*sink_)(b_)) failed_ = true;
     b_.clear();
-  }
-  bool failed() const { return failed_; }
+    return !failed_;
+  }
   // Extends the buffer by n bytes and returns where they start. The pointer holds only until the
   // next grow or flush, because a resize may move the storage, so callers fill the bytes at once.
   std::uint8_t* grow(std::size_t n) {
@@ -150,8 +152,27 @@
         flags[static_cast<std::size_t>(c.index)] == 0) {
       continue;
     }
-    for (const MimicSegment& s : c.segments) o.ints(s, 32);
+    for (const MimicSegment& s : c.segments) {
+      o.ints(s, 32);
+      // A long curve may leave in several pieces. After a refusal the list is cut short here, and
+      // the caller learns of it from its own flush.
+      if (!o.flush()) return;
+    }
     o.stamp();
+  }
+  o.stamp();
+}
+
+// One counted path: the number of points, the points and a stamp. The count is a signed 16-bit
+// field, so it is capped at 32767 and points beyond that are not written. `put_point` writes one
+// point. As in put_mimic, a refusal cuts the path short and the caller's own flush reports it.
+template <class Point, class PutPoint>
+void put_path(Out& o, const std::vector<Point>& path, const PutPoint& put_point) {
+  const std::size_t count = std::min<std::size_t>(path.size(), 32767);
+  o.i16(static_cast<std::int16_t>(count));
+  for (std::size_t k = 0; k < count; ++k) {
+    put_point(path[k]);
+    if (!o.flush()) return;
   }
   o.stamp();
 }
@@ -214,24 +235,27 @@
   return buf;
 }
 
-// Encodes with little more than one piece in memory while the waypoints are written. Pieces reach
-// the sink in file order, and a false result means that one was refused, by which time the earlier
-// ones have already been delivered.
+// Encodes with little more than one piece in memory, however many waypoints, mimic segments, path
+// points and DMX keys the job holds. Pieces reach the sink in file order and may end inside a
+// block. A false result means that one was refused, by which time the earlier ones have already
+// been delivered; encoding stops soon after the refusal.
 bool encode_job_to(const JobImage& im, int format, const std::string& written, const JobChunkSink& sink) {
   std::vector<std::uint8_t> buf;
-  // A piece is sent only after a whole waypoint, so the buffer runs past kChunkBytes before it is
-  // emptied; the extra room takes that overshoot.
+  // A piece is sent only after a whole waypoint, segment, point or key, so the buffer runs past
+  // kChunkBytes by that element, or by the fixed blocks in front of it, before it is emptied; the
+  // extra room takes that overshoot.
   buf.reserve(kChunkBytes + 64 * 1024);
   Out o(buf, &sink);
   encode_into(o, im, format, written);
-  o.flush(true);
-  return !o.failed();
+  return o.flush(true);
 }
 
 namespace {
 
-// Writes the complete file for one of two layouts, the old one for kFormat434. Only the waypoint
-// loop flushes; all later blocks gather in the buffer until encode_job_to makes its last flush.
+// Writes the complete file for one of two layouts, the old one for kFormat434. The waypoints, the
+// mimic segments, the path points and the DMX keys flush after each element, because their number
+// grows with the job; the fixed blocks between them wait in the buffer for the next flush. When a
+// flush reports a refusal, the function returns and leaves the rest of the file unwritten.
 void encode_into(Out& o, const JobImage& im, int format, const std::string& written) {
   const bool old = format == kFormat434;
   const int carts = old ? kCartsOld : kCarts;
@@ -255,8 +279,7 @@
   for (const JobWaypoint& w : im.waypoints) {
     if (++n > 32767) break;
     put_waypoint(o, w, axes, carts);
-    o.flush();
-    if (o.failed()) return;
+    if (!o.flush()) return;
   }
   o.stamp();
   // A move-only file ends here, right after the second of two stamps: one closes the last
@@ -335,7 +358,9 @@
   o.stamp();
 
   put_mimic(o, im.axis_mimic, im.mimic_flags, hard);
+  if (!o.flush()) return;
   put_mimic(o, im.virtual_mimic, im.mimic3d_flags, carts);
+  if (!o.flush()) return;
   const auto& flags = im.jobflags.flags;
   // The speed path's points only with a speed profile; its two markers, and
   // the bezier paths' closing marker, always.
@@ -344,6 +369,7 @@
       o.f32(p.time);
       o.f32(p.speed);
       o.f32(p.param);
+      if (!o.flush()) return;
     }
   }
   o.stamp();
@@ -353,15 +379,13 @@
   // flags[2] is 2, otherwise 4 * (3 + 4) = 28.
   if (flags[0] == 1 && flags[17] == 1) {
     const std::size_t extra = flags[2] == 2 ? 6 : 4;
+    const auto put_point = [&o, extra](const BezierPathPoint& p) {
+      o.ints(p.cp1, 3);
+      o.ints(p.extra, extra);
+    };
     for (const auto& path : im.bezier) {
-      o.i16(static_cast<std::int16_t>(std::min<std::size_t>(path.size(), 32767)));
-      std::size_t k = 0;
-      for (const BezierPathPoint& p : path) {
-        if (++k > 32767) break;
-        o.ints(p.cp1, 3);
-        o.ints(p.extra, extra);
-      }
-      o.stamp();
+      put_path(o, path, put_point);
+      if (!o.flush()) return;
     }
   }
   o.stamp();
@@ -371,13 +395,8 @@
     // paths follow. Paths behind an empty one are not written.
     if (paths == 2 || path.empty()) break;
     ++paths;
-    o.i16(static_cast<std::int16_t>(std::min<std::size_t>(path.size(), 32767)));
-    std::size_t k = 0;
-    for (const VelocityPathPoint& p : path) {
-      if (++k > 32767) break;
-      o.ints(p.v, 4);
-    }
-    o.stamp();
+    put_path(o, path, [&o](const VelocityPathPoint& p) { o.ints(p.v, 4); });
+    if (!o.flush()) return;
   }
   // The zero count is needed only below two paths. After two the reader goes straight to the
   // stamp, and a further count would put it out of step.
@@ -428,6 +447,7 @@
       o.i32(k.frame);
       o.i32(k.value);
       o.u8(k.fade);
+      if (!o.flush()) return;
     }
   }
   o.stamp();
